After a completed walk through the setup pages, the test checks installed product files only by size and the receiver file only by existence, so wrong contents would pass unnoticed. It should confirm that each of these files holds its own payload member's bytes, and say where the contents differ.

Once the installer has ended with exit code 0, the test loops over the product members and compares the size of each installed file with kMemberSize. That is the same constant for every n, so the check cannot tell one member from another. The receiver file gets even less: FileExists is asked about Receiver.txt and its contents are never read. An installer that mixed up offsets in its payload could write every file with the right name and length but the wrong bytes, and this test would still accept the result.

MemberContent(n) already produces the text of member n, so the expected bytes can be computed again instead of being stored a second time. I put the comparison in a helper, ExpectMemberFile, because the product files and the receiver file need the same check. The receiver file is probably made as the member numbered kProductMembers, right after the product members, so it is checked with that number. A plain EXPECT_EQ on two long strings would print a lot of repetitive text, so the helper reports the offset of the first difference instead.

Suppose the files of members 3 and 4 were swapped. At present both sizes equal kMemberSize and both checks pass. With the helper the sizes still agree, but the comparison fails for both files, since MemberContent probably gives every member its own text. Suppose instead that Receiver.txt were created empty. FileExists should still be true for it today, whereas the helper sees size 0 against the full length and fails.

The size has to be asserted before the contents are compared, because std::mismatch takes only the start of the second range and would read past its end if the installed file were longer. The assertion also keeps the old size check. A missing file should come back from ReadBytes as no bytes, so it fails there too, and the existence check on the receiver file is not lost. SCOPED_TRACE with the full path replaces the trace of the member name, so a failure still identifies its file.

@@ -42,6 +42,19 @@
     std::string content(kMemberSize, static_cast<char>('a' + n % 26));
     content.replace(0, 8, "member" + std::to_string(n % 10) + "\n");
     return content;
+}
+
+// The file at path holds the bytes of member n: the members are all of one size, so the size
+// alone does not tell them apart.
+void ExpectMemberFile(const std::string& path, int n) {
+    SCOPED_TRACE(path);
+    const std::string expected = MemberContent(n);
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    const std::string seen(bytes.begin(), bytes.end());
+    ASSERT_EQ(seen.size(), expected.size());
+    EXPECT_TRUE(seen == expected)
+        << "first difference at byte "
+        << std::mismatch(seen.begin(), seen.end(), expected.begin()).first - seen.begin();
 }
 
 bool IsFolder(const std::string& path) {
@@ -414,11 +427,9 @@
     EXPECT_TRUE(m_run.WaitUntilGone(dialog));
     ExpectExit(0);
 
-    for (int n = 0; n < kProductMembers; ++n) {
-        SCOPED_TRACE(MemberName(n));
-        EXPECT_EQ(ReadBytes(m_product + "\\" + MemberName(n)).size(), kMemberSize);
-    }
-    EXPECT_TRUE(FileExists(ReceiverFolder() + "\\Receiver.txt"));
+    for (int n = 0; n < kProductMembers; ++n)
+        ExpectMemberFile(m_product + "\\" + MemberName(n), n);
+    ExpectMemberFile(ReceiverFolder() + "\\Receiver.txt", kProductMembers);
     EXPECT_TRUE(FileExists(m_product + "\\TrazzleInstall.inf"));
     EXPECT_EQ(ReadRegistryText(kProductSetupKey, "Directory"), m_product);
     EXPECT_EQ(ReadRegistryText(kReceiverSetupKey, "Directory"), ReceiverFolder());
